The benchmark prints rates from the fastest of several repeats and discards the other times, so nobody can tell a steady measurement from a disturbed one, or one too short to trust. For each thread count, also report the shortest time of the four measurements and how far their repeats differ. Before the table, state the number of repeats, the CPUs used and the matrix and streaming buffer sizes. If the process's CPUs cannot be determined, say why and exit with status 1. If the main thread cannot be bound, warn and continue. Existing output lines stay as they are.

The benchmark exists to compare the generator and the residual with a streaming limit measured in the same run. Both sides of that comparison go through `best_seconds`, which runs the body `kRepeats` times, keeps the minimum and returns one double. The other times are lost inside the loop. The printed row therefore holds ratios such as `gen/lim` with no sign of how solid either term is.

An example shows what is lost. Take N = 4000 and one thread, so the generator writes 4000 × 4001 = 16,004,000 values. If its three runs take 10.0, 10.1 and 10.2 ms, the rate is 1.600e+09. If they take 10.0, 10.2 and 14.0 ms, the rate is again 1.600e+09 and the row is the same. The second case suggests that something disturbed the run, and a ratio built on it deserves less trust, but today both print alike.

The length of a run matters as well. N comes from the command line, and a small N makes the generator and residual calls very short, so that clock resolution and thread wake-up can take a real share of the time. A rate hides this, because a microsecond run and a one-second run give numbers of the same form. Printing the shortest time itself is the direct answer.

So the timing helper has to return more than the minimum. I replace `best_seconds` with `time_repeats`, which returns a small `timing_t` with the best and the worst wall time. Each repeat's duration is now read once into a local and used for both the minimum and the maximum. The number of repeats and the work inside the timed region stay the same, so the rates keep their meaning.

`stream_rate` hides its time in the same way, because it divides the bytes by the best time before returning. I turn it into `time_stream`, which returns the timing, and let the loop in `main` do the division. `bytes / write_t.best / 4` and `bytes / read_t.best / 8` are the same operations in the same order as before, and the write pass still runs before the read pass.

For the spread I use the extra time of the slowest repeat relative to the fastest, in percent. With only three runs, a standard deviation would say little, and the reported rate is the best run anyway, so the distance from best to worst is the natural measure. In the example, the steady runs give 2.000 and the disturbed ones 40.000, while `best_ms` is 10.000 in both.

I considered appending the new figures to the existing row. That would add eight columns to a row that is already wide, and it would change the line that a script may read today. The table already starts with a `what` column, which so far holds only `matgen`, so further kinds of row fit its layout. I add a `best_ms` row and a `spread_%` row per thread count, with each value under the rate it belongs to and a dash under the two ratio columns. The `matgen` row keeps its format and its values.

I also decide against a threshold that labels a row as noisy. Any limit would be arbitrary, since what counts as acceptable depends on the machine and on the question being asked. Printing the figure leaves that judgement to the reader.

The opening line has a gap of its own. It prints `cpus.size()`, the number of CPUs the process may use, while `tmax` limits the run to 8 threads. On a process with 64 CPUs it says 64, and nothing tells which eight are measured. Since `KRT_bind_to_next_core` takes the first core-table entry not yet taken, T threads occupy the first T entries, so I print the CPU numbers from the table with exactly that wording. This matters when two of the CPUs turn out to be hardware threads of one core.

The sizes belong there too, because the matrix and the streaming buffer need not be alike. For N = 4000, `KRT_matrix_ld_flt` gives a leading dimension of 4080, so the matrix holds 4000 × 4080 floats, which prints as 62.3 MiB. The streaming buffer has at least `kStreamDoubles` elements, that is 1024.0 MiB. A reader can then see when the generated matrix might fit into a large cache while the limit comes from main memory.

Two system calls also fail silently today. `process_cpus` ignores the result of `sched_getaffinity`, so after a failure it tests the bits of an uninitialised `set`. That can happen on a machine whose kernel mask is larger than `cpu_set_t`, where the call returns `EINVAL`. The list could then name arbitrary CPUs, or be empty, in which case `cpus[0]` in `main` reads past the end. Now the function prints the `strerror` text and returns an empty list, and `main` returns 1 before it builds the table.

A failing `sched_setaffinity` is less serious. The main thread then keeps its old mask and may move between CPUs, or share one with a worker, but the benchmark can still produce numbers. I make that a warning and go on. It names the CPU and the reason, which helps to explain a large spread further down. Both messages go to standard error, so the table on standard output stays clean.

One edge case remains in the arithmetic. If a run is so short that the clock does not advance, the best time is 0 and the rate already comes out as infinity. The spread is then infinity or not a number, and `best_ms` shows 0.000 beside it. I leave that unmasked, because replacing it with a spread of zero would make an unusable measurement look perfect.

Checking this should concentrate on the output. There should be three rows per thread count in the order `matgen`, `best_ms`, `spread_%`, the spread should never be negative while the clock runs forward, and the generator rate multiplied by T and by the best time should give N × (N + 1) up to rounding. The CPU line should list `tmax` numbers, which a run under a restricted affinity mask confirms easily. The comment at the top needs to describe the new rows, since it is the only documentation of the program's output that I know of.

@@ -5,9 +5,14 @@
 // product would stream), the generator against writing it in single
 // precision.
 //   matgen_bench [N [NB]]    (default 4000 and 192)
+// Each thread count gives three rows: "matgen" with the rates of the fastest
+// repeat, "best_ms" with the time that repeat took, and "spread_%" with how
+// much longer the slowest repeat took. The last two stand under the rate
+// they belong to.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,26 +54,47 @@
   a->sink[tid % 64] = acc[0] + acc[1] + acc[2] + acc[3];
 }
 
+// Seconds of the fastest and the slowest repeat of one measurement.
+struct timing_t {
+  double best;
+  double worst;
+};
+
 template <typename Body>
-double best_seconds(Body body) {
-  double best = 1e30;
+timing_t time_repeats(Body body) {
+  timing_t t{1e30, 0.0};
   for (int r = 0; r < kRepeats; ++r) {
     const double t0 = KRT_timer_walltime();
     body();
-    best = std::min(best, KRT_timer_walltime() - t0);
+    const double s = KRT_timer_walltime() - t0;
+    t.best = std::min(t.best, s);
+    t.worst = std::max(t.worst, s);
   }
-  return best;
+  return t;
 }
 
-// Bytes per second of streaming bytes through T threads.
-double stream_rate(double* buf, int64_t bytes, bool write) {
+// How much longer the slowest repeat took than the fastest, in percent.
+double spread_percent(const timing_t& t) { return 100.0 * (t.worst - t.best) / t.best; }
+
+// Times of streaming bytes through the threads of the pool.
+timing_t time_stream(double* buf, int64_t bytes, bool write) {
   stream_args_t a{bytes / 8, buf, write, {}};
-  return bytes / best_seconds([&] { KRT_thread_run(stream_task, &a); });
+  return time_repeats([&] { KRT_thread_run(stream_task, &a); });
+}
+
+// A further row of the table: one value under each rate, none under the ratios.
+void print_detail(const char* what, int32_t T, double gen, double write, double res, double read) {
+  std::printf("%-9s %3d %12.3f %12.3f %9s %12.3f %12.3f %9s\n", what, T, gen, write, "-", res,
+              read, "-");
 }
 
 std::vector<int32_t> process_cpus() {
   cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    std::fprintf(stderr, "matgen_bench: cannot read the CPUs of the process: %s\n",
+                 std::strerror(errno));
+    return {};
+  }
   std::vector<int32_t> cpus;
   for (int32_t c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
@@ -83,6 +109,7 @@
   std::strcpy(KRT_global.host_name, "bench");
   KRT_select_arch();
   const std::vector<int32_t> cpus = process_cpus();
+  if (cpus.empty()) return 1;
   const int32_t tmax = std::min<int32_t>(8, (int32_t)cpus.size());
   std::vector<KRT_core_t> table(tmax, KRT_core_t{});
   for (int32_t i = 0; i < tmax; ++i) table[i].cpu = cpus[i];
@@ -91,7 +118,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpus[0], &one);
-  sched_setaffinity(0, sizeof one, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0)
+    std::fprintf(stderr, "matgen_bench: cannot bind the main thread to CPU %d: %s\n", cpus[0],
+                 std::strerror(errno));
   KRT_global.nthreads = tmax;
   KRT_mpi_init(&argc, &argv);
   KRT_grid_t grid;
@@ -108,6 +137,12 @@
 
   std::printf("random system N %d NB %d, kernel level %d, %d CPUs\n", N, NB, KRT_global.arch_level,
               (int)cpus.size());
+  std::printf("best of %d repeats; T threads use the first T of CPUs", kRepeats);
+  for (const KRT_core_t& c : table) std::printf(" %d", c.cpu);
+  std::printf("\n");
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("matrix %.1f MiB, streaming buffer %.1f MiB\n", mat.size() * sizeof(float) / kMiB,
+              dbl.size() * sizeof(double) / kMiB);
   std::printf("%-9s %3s %12s %12s %9s %12s %12s %9s\n", "what", "T", "gen/s/thr", "write/s/thr",
               "gen/lim", "resid/s/thr", "read/s/thr", "res/lim");
   for (int32_t T = 1; T <= tmax; ++T) {
@@ -116,19 +151,26 @@
     KRT_global.nthreads = T;
     KRT_pdupdate();
 
-    const double gen_s = best_seconds([&] {
+    const timing_t gen_t = time_repeats([&] {
       KRT_pdmatgen(&grid, N, N + 1, NB, nullptr, m.ld_dbl, m.a, m.ld_flt, 100, m.b, m.row_sums,
                    m.col_sums);
     });
-    const double res_s =
-        best_seconds([&] { KRT_pdmatgemv(&grid, N, N + 1, NB, 100, m.col_sums, m.x, m.b); });
+    const timing_t res_t =
+        time_repeats([&] { KRT_pdmatgemv(&grid, N, N + 1, NB, 100, m.col_sums, m.x, m.b); });
+    const int64_t bytes = (int64_t)dbl.size() * 8;
+    const timing_t write_t = time_stream(dbl.data(), bytes, true);
+    const timing_t read_t = time_stream(dbl.data(), bytes, false);
     // The generator writes N (N + 1) floats; the residual would read N N
     // doubles from a stored matrix.
-    const double write_vals = stream_rate(dbl.data(), (int64_t)dbl.size() * 8, true) / 4;
-    const double read_vals = stream_rate(dbl.data(), (int64_t)dbl.size() * 8, false) / 8;
-    const double gen = (double)N * (N + 1) / gen_s, res = (double)N * N / res_s;
+    const double write_vals = bytes / write_t.best / 4;
+    const double read_vals = bytes / read_t.best / 8;
+    const double gen = (double)N * (N + 1) / gen_t.best, res = (double)N * N / res_t.best;
     std::printf("%-9s %3d %12.3e %12.3e %9.2f %12.3e %12.3e %9.2f\n", "matgen", T, gen / T,
                 write_vals / T, gen / write_vals, res / T, read_vals / T, res / read_vals);
+    print_detail("best_ms", T, 1e3 * gen_t.best, 1e3 * write_t.best, 1e3 * res_t.best,
+                 1e3 * read_t.best);
+    print_detail("spread_%", T, spread_percent(gen_t), spread_percent(write_t),
+                 spread_percent(res_t), spread_percent(read_t));
     KRT_thread_stop();
   }
   KRT_grid_release(&grid);
